When a record set is requeried or closed inside a nested write unit, rolling that unit back can leave another record set's changes in place. That set goes on showing a row as deleted, or keeps an appended key, although the file says otherwise. Rolling back a nested unit should put back what record sets changed during it, even if another set has forgotten its own changes meanwhile.

`forgetUndo` takes every entry of the given owner out of `undo_` with `std::erase_if`, so the vector gets shorter. `undoSince` relies on the vector's length, because it pops and runs entries only while `undo_.size() > mark`. A `WriteUnit` passes its `undoMark_` there, which is presumably the length of the log when the unit began. If an entry from before the mark disappears while the unit is open, the later entries slide down, and the mark no longer separates the outer unit's entries from the nested unit's own.

Take an outer unit in which set A deletes a row, so the log holds one entry. A nested unit then starts with mark 1. Inside it A is requeried, which calls `forgetUndo` and brings the size to 0, and set B deletes a row, which brings it back to 1. When the nested unit rolls back, `undoSince(1)` tests 1 > 1 and stops at once, so B still marks a row deleted that the file holds again. With the new lines A's entry stays as an empty slot at index 0 and B's goes to index 1. The size is then 2, so `undoSince(1)` runs B's undo and stops at size 1.

I keep the position of a forgotten entry instead of correcting the marks, because the marks belong to the `WriteUnit` objects and `Database` has no list of them. Emptying the entry also clears its owner and destroys its function. The pointer to the set's rows that the function captured is therefore gone, which is the reason for forgetting in the first place. The order of the remaining entries does not change, so the rule in `undoSince` that an appended key is undone while it is still the last one continues to hold.

Emptying entries in every case would have a cost: a long unit that opens and closes many sets would collect empty slots, and each `forgetUndo` would scan all of them. With `unitDepth_` at 1 or less no nested mark exists, and the outermost unit probably starts from an empty log, so erasing is safe there. That branch also drops the empty slots that earlier nested units left behind. I still have to check in `WriteUnit` that the log really is empty when an outermost unit begins. If it were not, this branch would do no worse than the present erase.

`undoSince` has to skip an empty slot, because calling an empty `std::function` throws, and in a `noexcept` function that ends the program. A test should build the A and B case with a nested `WriteUnit` that goes out of scope without a commit, and check that B's row reads as present again. A second case should roll back the outer unit as well after A has forgotten its entry, so that `undoSince` passes over the empty slot. An appended key in B is worth covering in the same way as the deleted row.

@@ -104,7 +104,19 @@
 
 void Database::forgetUndo(const void* owner)
 {
-    std::erase_if(undo_, [owner](const Undo& u) { return u.owner == owner; });
+    if (unitDepth_ <= 1) {
+        // No nested unit is open, so no mark lies inside the log: the entries go, and with them
+        // the emptied ones that nested units left behind.
+        std::erase_if(undo_, [owner](const Undo& u) { return u.owner == owner || !u.undo; });
+        return;
+    }
+    // A nested unit knows where its own entries start by the log's length at that time, its mark
+    // for undoSince. Taking out an entry from before the mark would move later ones below it, and
+    // the unit's rollback would miss them: the entry is emptied instead and keeps its place.
+    for (Undo& u : undo_) {
+        if (u.owner == owner)
+            u = Undo{nullptr, nullptr};
+    }
 }
 
 void Database::undoSince(std::size_t mark) noexcept
@@ -113,7 +125,9 @@
     while (undo_.size() > mark) {
         const std::function<void()> undo = std::move(undo_.back().undo);
         undo_.pop_back();
-        undo();
+        // Empty where its record set forgot it while a nested unit was open.
+        if (undo)
+            undo();
     }
 }
 
